The allocation-failure walk proves that a failed string operation leaves a valid target, but it never proves that the same operation works afterwards. Callers who free memory and try again rely on that. After each failed block, running the operation again on the same strings should succeed and leave the target with the text an untroubled run gives. A target that the failure left empty counts as starting from empty. The construction cases should also compare the text of the string they build, which is thrown away unread today. Existing checks must stay as they are.

The file walks a table of string operations and makes each allocation fail in turn. After every failure it looks at what is left: the target holds its old text, or is empty where that is allowed, and according to the header comment it must then take a new text and go away cleanly. That covers the state right after the failure, but not the most natural next step of a caller, which is to try the same operation again.

A retry can go wrong even when the target looks right. The text may be intact while a capacity, a share count or an ownership flag was already changed for a write that never happened. Reading the text does not show this, and assigning an unrelated string may take a different path from the operation that failed. Running the same operation again goes back through the code that was interrupted.

The construction cases have a second weakness. Each one builds a local called `made` and lets it die inside the lambda, so the walk checks that the construction throws when a block fails but never looks at what a finished construction contains. If I retried these cases and compared only the target, the comparison would say almost nothing, because the target is not involved in them.

So I want two things: a retry after each failure, compared with a run in which nothing failed, and a way to read the constructed string after it is gone. The operation is a plain function pointer that takes the fixture, and the shared walk calls it as `op.run(*f)`. The fixture lives in its own header and has no slot for a constructed string, so I leave the fixture and the signature alone.

Instead, constructions hand their string to `KeepMade`, which copies its text into a function-local static returned by `Made`. A static is not elegant, but the failing allocator of these tests already keeps static state for the same reason, and the tests run on one thread. The alternative is to make `run` return a text, which would touch every entry in the table for the benefit of six. The copy is a standard string, so it does not ask the string storage hook for a block and does not change which block is the n-th.

Leftover text in that static is a trap. If a retry silently built nothing, the text from an earlier run would still be there and the comparison would pass. `RunOnce` therefore clears `Made` before it calls the operation, and then returns both texts in a `TOutcome`: the target's and the constructed string's. The reference run and the retry both go through `RunOnce`, so they are measured in the same way.

For the expected value I prefer a fresh, unfailed run over a column of literals. A literal per operation would pin the absolute result, but the question here is whether a failure changes what the next attempt does, and a reference run answers exactly that. It also keeps working when somebody adds an operation with a result that an ASCII literal cannot spell.

The delicate case is a target that the failure left empty. The present condition allows this for a shared string that is being overwritten, and for an operation marked `mayEmpty`. An assignment of the target plus `other` gives "old textother" from the old text, but only "other" from an empty target, and both are correct. Comparing every retry with a run that starts from "old text" would report a fault where there is none. The reference fixture is therefore built with the text the failure really left, "old text" or "", and the fixture constructor already accepts a text for this.

Both walks now need to know whether an empty target is legitimate, so I move the condition into `LeftEmpty` and let `WalkFailures` call it. The expression is the same, term for term, so the existing walk accepts exactly what it accepts today. In the retry walk, a target that is not legitimately empty must still hold "old text", and that is an `ASSERT_EQ`. Going on with a wrong text could make an operation that points into the target's text read past its end, which would bury the real fault.

Take "construct from a count", which builds a string from the first 4 characters of "other". Under the present lines a failed block throws, the target is still "old text", and nobody ever sees the "othe" that a finished run makes. Under the new lines the reference run records "othe" as made and "old text" as the target, and the retry after the failure has to produce the same pair. "construct from an expression" works the same way with "old textother42".

For a target operation, take "copy assign" in a state where it needs a block. Today the walk sees "old text" after the failure and is satisfied. With the retry, the reference run gives "other" in the target and no made text, and the second attempt on the same target must also give "other". If a failed attempt had left the storage marked as larger than it is, this second attempt is where it would probably show.

The retry must run without the failing allocator. `VKWalkEachFailure` calls its check after that allocator has gone out of scope, so both the reference run and the retry get ordinary blocks. I wrap the retry in `EXPECT_NO_THROW`, because an exception that escaped from the check would end the whole walk and hide the remaining operations. After the retry I look again at `other`, the borrowed text and, in the shared state, the second holder, since a successful second attempt must not write through any of them either.

I make this a separate typed test instead of adding the retry to `WalkFailures`. There, the retry would have to come before or after the check that the target takes a new text, and either order would weaken one of the two, because the second would no longer see the string just as the failure left it. Two walks cost some extra runs, but each sees an untouched result of the failure. The new test also gets the leak check that `WalkEveryOperationAndState` makes after each operation where LeakSanitizer is built in. The static text stays reachable, so it should not be counted as lost.

What the test pins down is that a failure changes nothing a second attempt can notice, apart from the permitted empty target. It does not pin the absolute wording of each result, because an operation that is wrong in the same way on both runs would pass here. The header comment describes what the file checks, so it has to mention the second walk. The comment above the constructions also changes, since a finished construction is now kept as text.

@@ -8,9 +8,15 @@
 // memory!"; the target must still hold its old text (a shared string that
 // readies its storage for an overwrite lets go of its block first and may be
 // left empty instead), its other holder and a borrowed text must be
-// untouched, and the target must take a new text and go away cleanly. In the
-// AddressSanitizer build LeakSanitizer checks after each operation that no
-// block was lost.
+// untouched, and the target must take a new text and go away cleanly.
+//
+// A second walk runs the same operation again after each failure, now with
+// every block granted: it must succeed and give what a run gives that never
+// failed and starts from the text the failure left, in the target and in a
+// string the operation constructs.
+//
+// In the AddressSanitizer build LeakSanitizer checks after each operation
+// that no block was lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,22 +41,37 @@
   bool mayEmpty = false;
 };
 
+// The text of the string the last construction made. The string itself dies
+// inside its operation; the copy takes no block of string storage, so it
+// does not shift the count of the failing allocator.
+template <class TString>
+TText<TString>& Made() {
+  static TText<TString> made;
+  return made;
+}
+
+template <class TString>
+void KeepMade(const TString& made) {
+  Made<TString>() = TextOf(made);
+}
+
 template <class TString>
 std::vector<TOperation<TString>> Operations() {
   using Unit = typename TString::Unit;
   using Pieces = VKConcatPieces<Unit>;
   return {
-      // Construction: the new string never exists; the target is not involved.
+      // Construction: when it fails the new string never exists, when it
+      // succeeds its text is kept; the target is not involved.
       {"construct from a count", false,
-       [](TFixture<TString>& f) { TString made(f.other.GetText(), 4); }},
+       [](TFixture<TString>& f) { KeepMade(TString(f.other.GetText(), 4)); }},
       {"construct to the end", false,
-       [](TFixture<TString>& f) { TString made(f.other.GetText(), TString::kToEnd, false); }},
+       [](TFixture<TString>& f) { KeepMade(TString(f.other.GetText(), TString::kToEnd, false)); }},
       {"construct from a range", false,
-       [](TFixture<TString>& f) { TString made(f.other.GetText(), f.other.GetEnd()); }},
-      {"construct from a char", false, [](TFixture<TString>&) { TString made('x'); }},
+       [](TFixture<TString>& f) { KeepMade(TString(f.other.GetText(), f.other.GetEnd())); }},
+      {"construct from a char", false, [](TFixture<TString>&) { KeepMade(TString('x')); }},
       {"construct from an expression", false,
-       [](TFixture<TString>& f) { TString made(f.target + f.other + 42); }},
-      {"copy construct", false, [](TFixture<TString>& f) { TString made(f.target); }},
+       [](TFixture<TString>& f) { KeepMade(TString(f.target + f.other + 42)); }},
+      {"copy construct", false, [](TFixture<TString>& f) { KeepMade(TString(f.target)); }},
       // Copy and assignment.
       {"copy assign", true, [](TFixture<TString>& f) { f.target = f.other; }},
       {"assign a longer count", true,
@@ -116,12 +137,33 @@
 class StringAllocationFailure : public ::testing::Test {};
 TYPED_TEST_SUITE(StringAllocationFailure, AllKinds);
 
+// What a finished operation gave: the target's text, and the text of the
+// string it constructed (empty when it constructs none).
+template <class TString>
+struct TOutcome {
+  TText<TString> target;
+  TText<TString> made;
+};
+
+template <class TString>
+TOutcome<TString> RunOnce(const TOperation<TString>& op, TFixture<TString>& f) {
+  Made<TString>().clear();  // nothing of an earlier run may pass for this one's
+  op.run(f);
+  return {TextOf(f.target), Made<TString>()};
+}
+
+// Whether a failure left the target empty where the operation allows it.
+template <class TString>
+bool LeftEmpty(const TOperation<TString>& op, TFixture<TString>& f) {
+  return (TString::kIsShared && op.overwrites && f.target._IsNullText()) ||
+         (op.mayEmpty && f.target.GetLength() == 0);
+}
+
 template <class TString>
 void WalkFailures(const TOperation<TString>& op, TState state) {
   const auto old = Lit<TString>("old text");
   WalkEachFailure<TString>(op, state, [&](TFixture<TString>& f) {
-    if ((TString::kIsShared && op.overwrites && f.target._IsNullText()) ||
-        (op.mayEmpty && f.target.GetLength() == 0)) {
+    if (LeftEmpty(op, f)) {
       EXPECT_EQ(f.target.GetLength(), 0);
     } else {
       EXPECT_EQ(TextOf(f.target), old);
@@ -139,9 +181,40 @@
   });
 }
 
+template <class TString>
+void WalkRetries(const TOperation<TString>& op, TState state) {
+  const auto old = Lit<TString>("old text");
+  WalkEachFailure<TString>(op, state, [&](TFixture<TString>& f) {
+    const bool emptied = LeftEmpty(op, f);
+    // An operation may point into the old text, so it must be there.
+    if (!emptied) {
+      ASSERT_EQ(TextOf(f.target), old);
+    }
+    // The same operation, never failed, from the text the failure left.
+    TFixture<TString> fresh(state, emptied ? "" : "old text");
+    const TOutcome<TString> expected = RunOnce(op, fresh);
+
+    TOutcome<TString> retried;
+    EXPECT_NO_THROW(retried = RunOnce(op, f));
+    EXPECT_EQ(retried.target, expected.target);
+    EXPECT_EQ(retried.made, expected.made);
+    // The second attempt writes through no one else's text either.
+    EXPECT_EQ(TextOf(f.other), Lit<TString>("other"));
+    if (state == TState::kSharedBlock) {
+      EXPECT_EQ(TextOf(f.holder), old);
+    }
+    EXPECT_EQ(f.borrowed, old);
+  });
+}
+
 TYPED_TEST(StringAllocationFailure, EveryFailureSurfacesAndLeavesAValidString) {
   WalkEveryOperationAndState<TypeParam>(
       Operations<TypeParam>(), [](const auto& op, TState state) { WalkFailures(op, state); });
 }
 
+TYPED_TEST(StringAllocationFailure, ARetryGivesWhatAnUnfailedRunGives) {
+  WalkEveryOperationAndState<TypeParam>(
+      Operations<TypeParam>(), [](const auto& op, TState state) { WalkRetries(op, state); });
+}
+
 }  // namespace
